Long embedded font names lose their style ending when they are shortened to the face name limit. Two faces of one family, such as a long name ending in "-Bold" and the same name ending in "-Italic", can come out as the same cut text, told apart by a number alone. A shortened face name should still end in its common style words, such as Bold, Italic or Condensed, with the family part giving up the characters instead. This should also hold when a "~2" style suffix is needed. Names that fit today, and long names without such an ending, must stay as they are.

FreeName cleans the stem and then takes `clean.substr(0, kMaxFaceNameLength)` as its first candidate. If that name is taken, the loop cuts the stem again, this time to the limit less the length of the suffix, and appends "~2", "~3" and so on. Both cuts take characters off the end. In a PostScript-style font name the end is where the style sits, so the part that distinguishes the faces of one family is the first part to go.

The limit is 31 characters, which the program's declarations describe as the longest face name a metafile font record keeps. I therefore cannot lengthen the name, and the only choice is which characters to give up. Someone who reads the face name from the output probably gets more from a slightly shorter family plus "-Bold" than from a complete family with no style.

Take "GardenHumanistGroteskCondensedText-Bold" and the same family with "-Italic". The family part alone has 34 characters, so today both stems give the first candidate "GardenHumanistGroteskCondensedT". If nothing else holds that name, the first face gets it and the second becomes "GardenHumanistGroteskCondense~2". Neither name says which face is bold. With the new cut, the first is "GardenHumanistGroteskConde-Bold" and the second is "GardenHumanistGroteskCon-Italic". Both have 31 characters, and they no longer collide.

The suffix loop has the same problem, so it has to use the same cut. If a second, different program arrives with the "-Bold" stem, the space before "~2" is 29 characters. The style takes 5 of them and the family keeps 24, which gives "GardenHumanistGroteskCon-Bold~2". The number stays at the very end, as it does now, so the pattern of the generated names does not change. This also helps a stem that fits in 31 characters but not together with its suffix, because today the suffix overwrites the last letters of its style.

The simplest alternative is to keep whatever follows the last "-" or ",". I decide against it because a hyphen also occurs inside ordinary names, and an arbitrary tail would then push out useful family text. Instead, StyleStart reads backwards from the end and consumes known style words, ignoring case. It moves the start of the style only when a separator stands before the words it has consumed. "Foo-SemiBold" and "Foo Bold Italic" are both recognised this way, while a name like "Kobold" is not, because no separator precedes its "bold". A stem that ends in a bare hyphen has no style either, since a word must be found first.

The style also needs an upper bound, or a long chain of style words could leave no room for the family. I set kMaxStyleLength to 20, separator included, which is enough for "-ExtraLightItalic" at 17. When a chain is longer than that, StyleStart returns the last start that still fits, so the final words survive if a separator precedes them. The bound also protects the subtraction in CutStem. The counter is an `int`, so its suffix has at most 11 characters, which leaves at least 20 for the stem, and `length - (clean.size() - style)` cannot wrap around.

CutStem returns the stem untouched when it already fits, so short names do not change. When no style is recognised, StyleStart returns the size of the stem, the appended part is empty, and the result is exactly the old `substr`. When a style is recognised, the stem is longer than the target length, so the cut always falls inside the family part and never duplicates or overlaps the style. Only names that are actually shortened and end in recognised style words come out differently.

Uniqueness does not depend on where the cut falls. The `taken` check still runs on the complete candidate, including the kept style and the suffix, and every round of the loop has a different number at the end. CleanStem has already made the text ASCII, so the lower-case copy in StyleStart should have the same length as the stem, and positions found in one are valid in the other.

Tests should pin down the two long names above, registered one after the other from different programs, and then a third program under the "-Bold" stem to cover the suffix case. A 40-character stem of one repeated letter should still give its first 31 characters, and a short "Foo-Bold" should come back unchanged if it is free. I would also add a long stem with a trailing hyphen and one ending in "Kobold", both of which should be cut plainly at the end. Finally, a long stem ending in a chain of style words beyond 20 characters should give a name of no more than 31 characters that still begins with the family.

@@ -3,10 +3,14 @@
  * and keeps each registration alive until Clear or destruction. Register hashes the program bytes,
  * so a program seen again returns its first name without a second registration. Otherwise FreeName
  * picks a cleaned, length-limited name that neither this object nor the platform already uses.
+ * A name that must be shortened gives up the end of its family part and keeps a style ending such
+ * as "-BoldItalic", so the faces of one family stay recognisable.
  */
 #include "render/fonts/zpEmbeddedFonts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "pdf/zpMD5.h"
 #include "platform/fonts/zpFontRegistration.h"
@@ -16,6 +20,17 @@
 namespace tolvane {
 
 namespace {
+
+// The words a style ending is made of, in lower case ("SemiBold" is "semi" and "bold").
+constexpr std::string_view kStyleWords[] = {
+    "thin",  "light", "regular", "medium", "bold",      "black",  "heavy", "semi", "demi",
+    "extra", "ultra", "italic",  "oblique", "condensed", "narrow", "mt",
+};
+// One of these stands between the family and its style.
+constexpr std::string_view kStyleSeparators = "-, _";
+// The longest style ending kept, separator included; the rest of the face name is left for the
+// family and a "~n" suffix.
+constexpr std::size_t kMaxStyleLength = 20;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -40,6 +55,34 @@
     return out;
 }
 
+// Where the style ending of a cleaned stem begins, at its separator; the stem's size when it has
+// none. Reads style words from the end, so "Foo-BoldItalic" and "Foo Bold Italic" both give 3,
+// while "Kobold" has no separator before "bold" and so no style.
+std::size_t StyleStart(const std::string& clean) {
+    const std::string lower = Lower(clean);
+    std::string_view rest = lower;
+    std::size_t start = clean.size();
+    while (true) {
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                       [rest](std::string_view w) { return rest.ends_with(w); });
+        if (word == std::end(kStyleWords)) return start;
+        rest.remove_suffix(word->size());
+        if (rest.empty() || kStyleSeparators.find(rest.back()) == std::string_view::npos) continue;
+        rest.remove_suffix(1);
+        if (clean.size() - rest.size() > kMaxStyleLength) return start;
+        start = rest.size();
+    }
+}
+
+// Cuts a cleaned stem to a length of at least kMaxStyleLength. The characters go from the end of
+// the family part: at 31, "GardenHumanistGroteskText-BoldItalic" becomes
+// "GardenHumanistGrotes-BoldItalic".
+std::string CutStem(const std::string& clean, std::size_t length) {
+    if (clean.size() <= length) return clean;
+    const std::size_t style = StyleStart(clean);
+    return clean.substr(0, length - (clean.size() - style)) + clean.substr(style);
+}
+
 }  // namespace
 
 TzpEmbeddedFonts::TzpEmbeddedFonts(TzpFontService& service) : FService(service) {}
@@ -60,12 +103,13 @@
         return FNames.contains(Lower(name)) || FService.HasFamily(name) || !TzpFontService::MetricTwinOf(name).empty() ||
                SymbolSetOfFamily(name) != TzpSymbolSet::None;
     };
-    std::string name = clean.substr(0, kMaxFaceNameLength);
+    std::string name = CutStem(clean, kMaxFaceNameLength);
     // Example: with "Foo" taken, this tries "Foo~2", then "Foo~3". A 31-character stem is cut to
-    // 29 characters so that "~2" fits the limit.
+    // 29 characters so that "~2" fits the limit; a style ending stays in front of the suffix.
     for (int n = 2; taken(name); ++n) {
+        // At most 11 characters, which leaves CutStem the kMaxStyleLength it needs.
         const std::string suffix = "~" + std::to_string(n);
-        name = clean.substr(0, kMaxFaceNameLength - suffix.size()) + suffix;
+        name = CutStem(clean, kMaxFaceNameLength - suffix.size()) + suffix;
     }
     return name;
 }
